The sort tests for the timeline selection compare the order of names and nothing else. A sort that reorders names but leaves a row's totals or flows behind would pass, and the panel would then show figures under the wrong activity. Three of the twelve combinations of sort order and direction are also missing from the six-way test, and the list it gives for average self time backwards is never compared. Please make the sort tests confirm that rows move whole, cover both directions of the six orders, and include long tables, repeated sorts and lookup after a sort.

The sort tests build a table with `Selection`, call `SortSelection` and look at the result through `Names`, which copies out only `activity.name`. An `Activity` is more than its name: it also has `totalWallTime`, `totalSelfTime`, `occurrences` and a set of `flows`. The value of the table lies in those fields staying attached to the right name, and no sort test reads them after the sort.

Take the four rows of `SortsSixWays`, which are draw10, Draw2, idle and draw1 with wall totals 100, 300, 200 and 50. Suppose a faulty sort by `TotalWallTime` forwards permuted the names and left everything else in place. `Names` would give Draw2, idle, draw10, draw1, exactly the expected list, and the test would pass. The row called draw10 would then sit in third position with a wall total of 200, which belongs to idle. That is the kind of fault these tests ought to catch.

Flows are an even wider gap, because `Selection` does not attach any. A sort that dropped or mixed up the flows would go unnoticed even if the totals were compared. So the table needs flows before there is anything to check.

I attach them inside `Selection`, derived from the index of the row, instead of adding a field to `Row`. A new field would make each table in the tests longer and would leave most of them without flows, since authors rarely fill in an optional value. `FlowsOf` gives the row at an index `index % 4` flows, and puts the index into `bucketStart`, so no flow belongs to two rows. The header declares the set as a `small_vector` with two elements in place, so counts from zero to three cover both the inline storage and the heap, and these probably take different paths when a row is moved.

The comparison goes into one helper, `ExpectWholeRows`, which takes the sorted table and the rows it was built from. It first requires the sizes to match, then finds each row by name and compares its three numbers and its flows. With the faulty sort from above, it looks up draw10, expects 100 and reads 200, so it fails under a trace that names draw10. It says nothing about order, which remains the job of the name comparison.

I search with `std::find_if` there rather than with `FindOrCreateActivity`. The latter adds a row when the name is missing, so it would hide a lost row behind an empty one, and it cannot be called on a const table. The helper should also not depend on another function under test. A missing name becomes a failure of its own, and the loop goes on to the remaining rows.

The second weakness is in the case table of `SortsSixWays`. It has nine entries for six orders and two directions. `TotalSelfTime` backwards, `AverageWallTime` backwards and `AverageSelfTime` forwards are absent. A direction flag ignored for one of those orders could therefore slip through. The missing expectations follow from the rows: the self totals 10, 40, 60 and 200 give draw10, draw1, Draw2, idle, and the wall averages 2, 10, 100 and 200 give draw1, draw10, Draw2, idle.

The entry for `AverageSelfTime` backwards is misleading as well. It lists draw10, draw1, Draw2, idle, but the loop branches on that order and compares against a different list written inside the branch. Whatever stands in the table for that case has no effect. Adding the forwards direction would force a second branch, because the tied rows then occupy the last two positions instead of the first two.

I prefer to let each case say where its ties are. `tiedFirst` and `tiedLast` delimit the positions of rows with equal keys and default to an empty range. `NamesWithTiesSorted` sorts only that range by bytes. For the backwards case the range is 0 to 2 and the list starts with draw1, draw10. For the forwards case it is 2 to 4, after idle and Draw2. The loop then has a single comparison for all twelve cases, and each list in the table is really used. This does not weaken anything: the header says that rows of equal keys end in no particular order, so their relative order is not something a test may demand.

The averages test benefits from the same helper. For a, b, c and d the truncated averages are 3, 4, 3 and 3, so forwards b comes first and the other three tie. Comparing the complete list with positions 1 to 4 sorted still proves that b is in front, so the separate look at `names.front()` has nothing left to add. Backwards, b has to come last, which the test does not yet ask.

The rows with extreme values deserve the same treatment. Wall averages rank huge, one, none, and self averages rank one, none, huge, with no ties in either. The backwards lists are therefore exact reverses: none, one, huge for wall time and huge, none, one for self time. Checking the totals afterwards also confirms that `INT64_MAX` and `INT64_MIN` are still stored as given, even though the sort key is a float quotient. The test for orders outside the enumeration and the one with non-ASCII names each get the whole-row check too. In the latter the totals are all 1, so only the flows can tell the rows apart.

All these tables are tiny, while the header gives `activities` room for 64 rows in place. I want one table beyond that, so a new test uses 100 rows and sorts the same table in all six orders and both directions, checking the rows after each sort. The wall totals are `(index * 37) % 100 + 1`; since 37 and 100 have no common factor, they are the numbers 1 to 100 once each. A final sort by wall time must therefore read 100 down to 1, and a final sort by name must give job0 to job99 in numeric order. The name strings have to be complete before the rows are built, because `Row` holds a `char const*` into them.

Lookup after a sort is the last piece. `FindOrCreateActivity` promises the row with exactly the given bytes, or a new one at the end, and a sort must not disturb that. A short test sorts three rows to a, b, c, expects the addresses of the moved rows back, and then asks for a name that would sort first. That row must appear at the end, because lookup does not sort, and it must have no flows and no occurrences.

A few smaller things follow. The comment at the top describes how ties are handled and how results are compared, so it has to mention both helpers. The file uses `int64_t` and `std::string_view`, and will use `size_t`, so I include their headers directly instead of relying on what other headers bring in. I place the new tests ahead of the lookup test, so the statement that the last two tests cover row lookup and a single flow set remains true. The expectations rest on the documented behaviour of the table, so I expect them to hold for the program as it is, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the activity table of a timeline selection finds, orders and links its rows. Most
  * tests build a table with Selection, sort it in place with SortSelection and compare the
- * resulting name order through Names. The first test exercises CompareNatural by itself, and the
- * last two cover row lookup and the flow set of a single row. Where rows tie, the tests sort the
- * tied names first, so that they do not depend on the order of equal rows.
+ * resulting name order through Names. Where rows tie, NamesWithTiesSorted sorts the tied names
+ * first, so that the tests do not depend on the order of equal rows. ExpectWholeRows then checks
+ * that each name still has its own totals and flows. The first test exercises CompareNatural by
+ * itself, and the last two cover row lookup and the flow set of a single row.
  */
 #include "viewer/state/NaturalOrder.h"
 #include "viewer/state/TimelineSelectionState.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesh::test {
@@ -28,15 +32,28 @@
     uint64_t occurrences;
 };
 
+// The flows of the row at this index: none to three, so that some sets outgrow the two that a row
+// stores in place. Each flow contains the index, so no two rows share one.
+std::vector<FlowID> FlowsOf(size_t index) {
+    int64_t const start = static_cast<int64_t>(index);
+    std::vector<FlowID> flows;
+    for (uint64_t number = 0; number < index % 4; ++number)
+        flows.push_back(FlowID{start, start + 1, number});
+    return flows;
+}
+
 // Rows keep the order given here until a sort. Names must differ, since a repeated name would find
 // the earlier row and overwrite its totals.
 TimelineSelectionState Selection(std::vector<Row> const& rows) {
     TimelineSelectionState selection;
-    for (Row const& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        Row const& row = rows[index];
         TimelineSelectionState::Activity& activity = selection.FindOrCreateActivity(row.name);
         activity.totalWallTime = row.wall;
         activity.totalSelfTime = row.self;
         activity.occurrences = row.occurrences;
+        for (FlowID const& flow : FlowsOf(index))
+            activity.AddFlow(flow);
     }
     return selection;
 }
@@ -46,6 +63,34 @@
     for (TimelineSelectionState::Activity const& activity : selection.activities)
         names.push_back(activity.name);
     return names;
+}
+
+// Names, with the positions from `first` up to but not including `last` sorted by bytes. Tied rows
+// may come out of a sort in any order; this gives them a fixed one.
+std::vector<std::string> NamesWithTiesSorted(TimelineSelectionState const& selection, int first, int last) {
+    std::vector<std::string> names = Names(selection);
+    std::sort(names.begin() + first, names.begin() + last);
+    return names;
+}
+
+// Checks that the table holds the rows it was built from, in any order, each name with its own
+// totals and flows.
+void ExpectWholeRows(TimelineSelectionState const& selection, std::vector<Row> const& rows) {
+    ASSERT_EQ(selection.activities.size(), rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        Row const& row = rows[index];
+        SCOPED_TRACE(row.name);
+        auto const found = std::find_if(selection.activities.begin(), selection.activities.end(),
+                                        [&row](TimelineSelectionState::Activity const& activity) { return activity.name == row.name; });
+        if (found == selection.activities.end()) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_EQ(found->totalWallTime, row.wall);
+        EXPECT_EQ(found->totalSelfTime, row.self);
+        EXPECT_EQ(found->occurrences, row.occurrences);
+        EXPECT_EQ(std::vector<FlowID>(found->flows.begin(), found->flows.end()), FlowsOf(index));
+    }
 }
 
 TEST(TimelineSelectionStateTest, NaturalOrderComparesNumbersByValueAndIgnoresCase) {
@@ -96,51 +141,52 @@
         SortOrder order;
         bool forwards;
         std::vector<std::string> expected;
+        // The range of positions whose rows tie, listed by bytes in `expected`; empty without ties.
+        int tiedFirst = 0;
+        int tiedLast = 0;
     };
     // Forwards means A to Z for names but largest first for numbers: wall totals 300, 200, 100, 50
-    // give Draw2, idle, draw10, draw1. The expected list of the last case is not compared
-    // directly, because two of its rows tie.
+    // give Draw2, idle, draw10, draw1. The self average of draw1 is 40 / 25 = 1.6, truncated to 1,
+    // the same as 10 / 10 for draw10, so these two tie when sorted by it.
     Case const cases[] = {
         {SortOrder::Name, true, {"draw1", "Draw2", "draw10", "idle"}},
         {SortOrder::Name, false, {"idle", "draw10", "Draw2", "draw1"}},
         {SortOrder::TotalWallTime, true, {"Draw2", "idle", "draw10", "draw1"}},
         {SortOrder::TotalWallTime, false, {"draw1", "draw10", "idle", "Draw2"}},
         {SortOrder::TotalSelfTime, true, {"idle", "Draw2", "draw1", "draw10"}},
+        {SortOrder::TotalSelfTime, false, {"draw10", "draw1", "Draw2", "idle"}},
         {SortOrder::Occurrences, true, {"draw1", "draw10", "Draw2", "idle"}},
         {SortOrder::Occurrences, false, {"idle", "Draw2", "draw10", "draw1"}},
         {SortOrder::AverageWallTime, true, {"idle", "Draw2", "draw10", "draw1"}},
-        {SortOrder::AverageSelfTime, false, {"draw10", "draw1", "Draw2", "idle"}},
+        {SortOrder::AverageWallTime, false, {"draw1", "draw10", "Draw2", "idle"}},
+        {SortOrder::AverageSelfTime, true, {"idle", "Draw2", "draw1", "draw10"}, 2, 4},
+        {SortOrder::AverageSelfTime, false, {"draw1", "draw10", "Draw2", "idle"}, 0, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << (c.forwards ? " forwards" : " backwards"));
         TimelineSelectionState selection = Selection(rows);
         selection.SortSelection(c.order, c.forwards);
-        if (c.order == SortOrder::AverageSelfTime) {
-            // draw10 and draw1 both average 1: either may come first.
-            std::vector<std::string> names = Names(selection);
-            // The self average of draw1 is 40 / 25 = 1.6, truncated to 1, the same as 10 / 10 for
-            // draw10. Sorting these two names by bytes puts "draw1" first whichever way the tie
-            // fell.
-            std::sort(names.begin(), names.begin() + 2);
-            EXPECT_EQ(names, (std::vector<std::string>{"draw1", "draw10", "Draw2", "idle"}));
-        } else {
-            EXPECT_EQ(Names(selection), c.expected);
-        }
+        EXPECT_EQ(NamesWithTiesSorted(selection, c.tiedFirst, c.tiedLast), c.expected);
+        ExpectWholeRows(selection, rows);
     }
 }
 
 TEST(TimelineSelectionStateTest, AveragesAreTruncatedFloatQuotients) {
     // 10 / 3 sorts as 3, equal to an exact 3; 7 / 2 sorts as 3 as well.
-    TimelineSelectionState selection = Selection({{"a", 10, 10, 3}, {"b", 4, 4, 1}, {"c", 3, 3, 1}, {"d", 7, 7, 2}});
-    // The averages are 3, 4, 3 and 3 for a, b, c and d, so b alone has a fixed place.
+    std::vector<Row> const rows = {{"a", 10, 10, 3}, {"b", 4, 4, 1}, {"c", 3, 3, 1}, {"d", 7, 7, 2}};
+    TimelineSelectionState selection = Selection(rows);
+    // The averages are 3, 4, 3 and 3 for a, b, c and d, so b alone has a fixed place: the first
+    // one forwards and the last one backwards.
     selection.SortSelection(SortOrder::AverageWallTime, true);
-    std::vector<std::string> names = Names(selection);
-    EXPECT_EQ(names.front(), "b");
-    std::sort(names.begin() + 1, names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(NamesWithTiesSorted(selection, 1, 4), (std::vector<std::string>{"b", "a", "c", "d"}));
+    ExpectWholeRows(selection, rows);
+    selection.SortSelection(SortOrder::AverageWallTime, false);
+    EXPECT_EQ(NamesWithTiesSorted(selection, 0, 3), (std::vector<std::string>{"a", "c", "d", "b"}));
+    ExpectWholeRows(selection, rows);
 
     // A row without occurrences, and a total near the 64-bit limit, sort without fault.
-    selection = Selection({{"none", 10, 10, 0}, {"huge", INT64_MAX, INT64_MIN, 1}, {"one", 1, 1, 1}});
+    std::vector<Row> const extremes = {{"none", 10, 10, 0}, {"huge", INT64_MAX, INT64_MIN, 1}, {"one", 1, 1, 1}};
+    selection = Selection(extremes);
     // INT64_MAX has no exact floating-point value and rounds up to 2^63, one past the 64-bit
     // range, yet its row must still come first. The row with zero occurrences must rank below an
     // average of 1.
@@ -150,15 +196,24 @@
     // occurrences between 1 and the lowest value.
     selection.SortSelection(SortOrder::AverageSelfTime, true);
     EXPECT_EQ(Names(selection), (std::vector<std::string>{"one", "none", "huge"}));
+    // No two of these averages tie, so backwards gives the exact reverse.
+    selection.SortSelection(SortOrder::AverageWallTime, false);
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"none", "one", "huge"}));
+    selection.SortSelection(SortOrder::AverageSelfTime, false);
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"huge", "none", "one"}));
+    // The rounding stays in the sort key: the stored totals are still exact after four sorts.
+    ExpectWholeRows(selection, extremes);
 }
 
 TEST(TimelineSelectionStateTest, OrdersOutsideTheSixAndEmptyTablesChangeNothing) {
-    TimelineSelectionState selection = Selection({{"b", 1, 1, 1}, {"a", 2, 2, 2}});
+    std::vector<Row> const rows = {{"b", 1, 1, 1}, {"a", 2, 2, 2}};
+    TimelineSelectionState selection = Selection(rows);
     // The values 6 and -1 lie just past either end of the six orders. A forwards sort by name,
     // total or occurrences would put "a" first, so "b" staying in front shows that nothing moved.
     selection.SortSelection(static_cast<SortOrder>(6), true);
     selection.SortSelection(static_cast<SortOrder>(-1), false);
     EXPECT_EQ(Names(selection), (std::vector<std::string>{"b", "a"}));
+    ExpectWholeRows(selection, rows);
     TimelineSelectionState empty;
     empty.SortSelection(SortOrder::Name, true);
     EXPECT_TRUE(empty.activities.empty());
@@ -174,12 +229,58 @@
     forwards.SortSelection(SortOrder::Name, true);
     TimelineSelectionState backwards = Selection(rows);
     backwards.SortSelection(SortOrder::Name, false);
+    // With equal totals, only the flows can show that a name has kept its own row.
+    ExpectWholeRows(forwards, rows);
+    ExpectWholeRows(backwards, rows);
     std::vector<std::string> reversed = Names(backwards);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Names(forwards), reversed);
     // The underscore comes before digits, and digits before letters of any script.
     EXPECT_EQ(Names(forwards).front(), "_x");
     EXPECT_EQ(Names(forwards)[1], "9");
+}
+
+TEST(TimelineSelectionStateTest, LongTablesKeepWholeRowsThroughRepeatedSorts) {
+    // 100 rows are more than the 64 that the table stores in place. The names are complete before
+    // the rows point into them.
+    std::vector<std::string> names;
+    for (int number = 0; number < 100; ++number)
+        names.push_back("job" + std::to_string(number));
+    std::vector<Row> rows;
+    for (size_t index = 0; index < names.size(); ++index) {
+        // 37 and 100 share no factor, so the wall totals are 1 to 100, once each.
+        int64_t const wall = static_cast<int64_t>((index * 37) % 100 + 1);
+        rows.push_back(Row{names[index].c_str(), wall, wall / 2, index % 7 + 1});
+    }
+    TimelineSelectionState selection = Selection(rows);
+    for (SortOrder order : {SortOrder::Name, SortOrder::TotalWallTime, SortOrder::TotalSelfTime, SortOrder::Occurrences,
+                            SortOrder::AverageWallTime, SortOrder::AverageSelfTime}) {
+        for (bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << (forwards ? " forwards" : " backwards"));
+            selection.SortSelection(order, forwards);
+            ExpectWholeRows(selection, rows);
+        }
+    }
+    // The order left by earlier sorts has no influence on keys that all differ.
+    selection.SortSelection(SortOrder::TotalWallTime, true);
+    for (size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(selection.activities[index].totalWallTime, static_cast<int64_t>(rows.size() - index));
+    selection.SortSelection(SortOrder::Name, true);
+    EXPECT_EQ(Names(selection), names);
+}
+
+TEST(TimelineSelectionStateTest, SortedTablesStillFindAndAppendRows) {
+    TimelineSelectionState selection = Selection({{"c", 1, 1, 1}, {"a", 3, 3, 1}, {"b", 2, 2, 1}});
+    selection.SortSelection(SortOrder::TotalWallTime, true);
+    ASSERT_EQ(Names(selection), (std::vector<std::string>{"a", "b", "c"}));
+    // "c" and "a" are found at their new places, not where they were added.
+    EXPECT_EQ(&selection.FindOrCreateActivity("c"), &selection.activities[2]);
+    EXPECT_EQ(&selection.FindOrCreateActivity("a"), &selection.activities[0]);
+    // A new name goes to the end, even one that would sort first.
+    TimelineSelectionState::Activity const& added = selection.FindOrCreateActivity("0");
+    EXPECT_EQ(added.occurrences, 0u);
+    EXPECT_TRUE(added.flows.empty());
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"a", "b", "c", "0"}));
 }
 
 TEST(TimelineSelectionStateTest, RowsAreFoundByTheirExactBytes) {
